The pass table records the azimuths of a pass's AOS and LOS steps and the minute of its highest elevation. The day-scan tests check the times, elevations, crossings and directions, but not these three values, so a scan could report a wrong bearing or peak time unnoticed.

Check them:
- against the recorded ephemeris steps, for passes lying wholly within the scanned day
- for a pass that ends on the next date
- for local time against UT
- for skip-ahead against every-minute scanning
- for a scan that starts during a pass, where the cut pass needs only its LOS azimuth checked

Keep the existing checks.

`DayPassTable` holds three per-pass values beside the times and the maximum elevation: `AosAzimuth`, `LosAzimuth` and `MaxElevationMinute`. Its header describes the first two as the whole-degree azimuths of the AOS and LOS steps. It describes the third as the minute of the step at which the recorded maximum elevation was taken, in the lists' time like `LosMinute`. The assertions I am about to extend read times, `PassMaxElevation`, `CrossingLongitude` and direction, and stop there.

The gap matters because these values can go wrong independently of the ones already checked. A scan could store the azimuth of the step after the LOS, or leave the peak minute at the previous pass's value, and the AOS and LOS texts would still be right. An observer pointing an antenna would notice before the tests did.

The best reference is already in the same table. A day scan records each in-pass step as an `EphemerisStep` with `Hour`, `Minute`, `Azimuth` and `Elevation`, so the step at a pass's AOS minute must carry the azimuth the pass reports, and likewise for the LOS. I therefore want a small lookup from a minute of the day to the recorded step, returning a null pointer when there is none. The check built on it asserts that all three steps exist before it reads them.

The peak minute needs more care. Elevations are whole degrees, so two or three neighbouring steps can share the highest value, and the header does not say which of them is named. Asserting the first or the last would pin down a choice that the interface does not promise. I check instead that the named minute lies between the AOS and the LOS, and that the step there has exactly the elevation stored in `PassMaxElevation`.

An alternative is a table of literal azimuths and peak minutes for all nine passes of the 28 December day. I do not have most of those numbers from the existing expectations, and writing them from guesswork would be wrong. Three of them do follow from ephemeris lines that the tests already expect: the 08:01 step has azimuth 61, the 22:52 step 211 and the 23:05 step 333. Those become literal checks, so that the comparison does not rest solely on two parts of one table agreeing.

Take the last of those nine passes, from 22:52 to 23:05 with a maximum of 19 degrees. If the scan stored 0 as its LOS azimuth, the present loop over `ExpectPass` would still succeed, because it compares only the two times, 19, 348 and "N". With the new checks the same table fails twice: the step at 23:05 has azimuth 333, and the literal expects 333 as well.

In the comparison over every loaded set, the check belongs only in the branch where the pass neither runs past the day's end nor starts at minute 0. A pass that starts at minute 0 may count steps of the day before, as the comment there says, so its peak may have no step in this day's ephemeris. The existing `EXPECT_GE` stays for that case. The `if` and `else` gain braces because the second branch now holds two statements.

A pass that crosses midnight needs its own case, since its LOS step is not among the steps of the day being scanned. The second slot has such a pass on 27 December, from 23:51 to 00:02. Its `LosMinute` is 1442, two minutes past the 1440 of the day. The AOS azimuth can be compared with that day's step, and the LOS azimuth with the step at minute 2 of a scan of the 28th. That relies on the next day's ephemeris keeping the tail of a pass already under way, which the comments on day scans elsewhere say it does.

For the same pass, the peak lies on the first date. The midpoint between 23:51 and 00:02 is shortly before 23:57 on a nearly circular orbit, so the step named by `MaxElevationMinute` should be found in the ephemeris of the 27th. I look it up there and compare elevations, and I do not assert the exact minute.

Local time tests a different property. The existing comparison uses a zone five hours behind UT, so a pass with AOS at 08:01 UT appears at 03:01. In minutes of the day, 481 becomes 181. The azimuths must be identical because the satellite is in the same place, while the peak minute must be 300 lower. A scan that left `MaxElevationMinute` in UT would satisfy the present loop body, which compares times, elevations, crossings and directions, and would fail the new comparison by exactly 300.

The skip-ahead method leaves out minutes that cannot belong to a pass, and its header promises the same tables as stepping through every minute. The peak and the azimuths are worth comparing under both methods, because they depend on which step is taken first, last and highest. I run both methods over each loaded set on 28 December using two separate models. That way one scan's leftovers, such as the carried elevation, cannot influence the other. I assert equal pass counts before comparing entries.

A scan that starts at 09:45 cuts the 09:38 pass. Its LOS is the same step as in the whole day's scan, so its LOS azimuth must match. I make no assertion about the peak minute of the cut pass: the test already shows that its maximum includes the part before the start, and which minute is then named is a separate question. The seven later passes shift by one index, so entries 2 to 8 are compared with entries 3 to 9 of the whole day. This happens for each carried elevation, 0, 26, 40 and 90.

Local time, the two scan methods and the cut pass all compare the same three fields between two tables, so one helper with an optional minute offset serves them. The check against ephemeris steps stays separate, because it needs recorded steps and `ScanFrom` makes none. Folding either into `ExpectPass` would break its use on `ScanFrom` results.

Nothing outside the tests changes, and each present expectation is kept with its value. What I most want pinned down is the meaning of the three fields: the azimuths belong to the steps whose times are shown, and the peak minute names a step that really has the recorded elevation. A different choice among equally high steps would still pass the ephemeris comparison, which is intended.

@@ -178,6 +178,45 @@
     EXPECT_EQ(Direction(t, n), p.direction);
 }
 
+// The in-pass step a day scan recorded at a minute of the day in the lists' time; null when
+// there is none.
+const EphemerisStep* StepAt(const DayPassTable& t, int minuteOfDay)
+{
+    for (int i = 1; i <= t.EphemerisStepCount; ++i) {
+        const EphemerisStep& step = t.EphemerisSteps[static_cast<std::size_t>(i)];
+        if (step.Hour * 60 + step.Minute == minuteOfDay) return &step;
+    }
+    return nullptr;
+}
+
+// The azimuths and the highest point of a pass lying wholly within the scanned day, against the
+// day's ephemeris steps. Of several equally high steps any may be the one named.
+void ExpectPassPoints(const DayPassTable& t, std::size_t pass)
+{
+    SCOPED_TRACE("points of pass " + std::to_string(pass));
+    const EphemerisStep* first = StepAt(t, t.AosMinute[pass]);
+    const EphemerisStep* last = StepAt(t, t.LosMinute[pass]);
+    const EphemerisStep* highest = StepAt(t, t.MaxElevationMinute[pass]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(t.AosAzimuth[pass], first->Azimuth);
+    EXPECT_EQ(t.LosAzimuth[pass], last->Azimuth);
+    EXPECT_EQ(t.PassMaxElevation[pass], highest->Elevation);
+    EXPECT_GE(t.MaxElevationMinute[pass], t.AosMinute[pass]);
+    EXPECT_LE(t.MaxElevationMinute[pass], t.LosMinute[pass]);
+}
+
+// The same pass found by two scans has the same azimuths and highest point; the minutes of
+// table a are minutesAhead more than those of table b.
+void ExpectSamePoints(const DayPassTable& a, std::size_t passA, const DayPassTable& b, std::size_t passB,
+                      int minutesAhead = 0)
+{
+    EXPECT_EQ(a.AosAzimuth[passA], b.AosAzimuth[passB]);
+    EXPECT_EQ(a.LosAzimuth[passA], b.LosAzimuth[passB]);
+    EXPECT_EQ(a.MaxElevationMinute[passA], b.MaxElevationMinute[passB] + minutesAhead);
+}
+
 TEST(ScanDay, Noaa19OnTheTwentyEighthOfDecember)
 {
     December2025 f;
@@ -195,7 +234,13 @@
         {4, "13:00", "13:11", 14, 142, "S"}, {5, "14:42", "14:46", 2, 116, "S"},  {6, "17:56", "18:01", 3, 65, "S"},
         {7, "19:31", "19:43", 18, 40, "N"},  {8, "21:10", "21:24", 80, 14, "N"},  {9, "22:52", "23:05", 19, 348, "N"},
     };
-    for (const PassRow& p : passes) ExpectPass(t, p);
+    for (const PassRow& p : passes) {
+        ExpectPass(t, p);
+        ExpectPassPoints(t, static_cast<std::size_t>(p.pass));
+    }
+    EXPECT_EQ(t.AosAzimuth[1], 61);
+    EXPECT_EQ(t.AosAzimuth[9], 211);
+    EXPECT_EQ(t.LosAzimuth[9], 333);
     EXPECT_EQ(Line(t, 1), " 87034  08:01    236    3263   1   61  -0.9   839    56   316");
     EXPECT_EQ(Line(t, 97), "        23:05    203    3318   1  333   5.5   845    72    46");
     EXPECT_EQ(t.LastOrbitShown, 87043);
@@ -265,8 +310,12 @@
             } else {
                 EXPECT_EQ(Los(t, k + 1), run.back().time);
                 // A pass under way at midnight also counts its steps of the day before.
-                if (run.front().minuteOfDay == 0) EXPECT_GE(t.PassMaxElevation[k + 1], highest);
-                else EXPECT_EQ(t.PassMaxElevation[k + 1], highest);
+                if (run.front().minuteOfDay == 0) {
+                    EXPECT_GE(t.PassMaxElevation[k + 1], highest);
+                } else {
+                    EXPECT_EQ(t.PassMaxElevation[k + 1], highest);
+                    ExpectPassPoints(t, k + 1);
+                }
             }
             EXPECT_EQ(Direction(t, k + 1), run.front().latitude > stationLatitude ? "S" : "N");
         }
@@ -360,9 +409,60 @@
         EXPECT_EQ(lt.PassMaxElevation[n], ut.PassMaxElevation[n]);
         EXPECT_EQ(lt.CrossingLongitude[n], ut.CrossingLongitude[n]);
         EXPECT_EQ(Direction(lt, n), Direction(ut, n));
+        ExpectSamePoints(lt, n, ut, n, -5 * 60);
     }
     EXPECT_EQ(Aos(lt, 1), "03:01");
     EXPECT_EQ(Line(lt, 1).substr(8, 5), "03:01");
+}
+
+TEST(ScanDay, PassEndingOnTheNextDateHasTheAzimuthOfItsLastStep)
+{
+    December2025 f;
+    f.Day(kNoaa18Slot, 27);
+    std::int16_t hour = 0;
+    f.Model.ScanDay(hour);
+    const DayPassTable day = f.Passes();
+    ASSERT_EQ(Aos(day, 10), "23:51");
+    ASSERT_EQ(day.LosMinute[10], 1440 + 2);
+
+    // It rises and is highest before midnight.
+    const EphemerisStep* first = StepAt(day, day.AosMinute[10]);
+    const EphemerisStep* highest = StepAt(day, day.MaxElevationMinute[10]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(day.AosAzimuth[10], first->Azimuth);
+    EXPECT_EQ(day.PassMaxElevation[10], highest->Elevation);
+
+    // Its last step is in the ephemeris of the next day.
+    f.Day(kNoaa18Slot, 28);
+    hour = 0;
+    f.Model.ScanDay(hour);
+    const EphemerisStep* last = StepAt(f.Passes(), 2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(day.LosAzimuth[10], last->Azimuth);
+}
+
+TEST(ScanDay, SkippingAheadKeepsThePointsOfEveryPass)
+{
+    December2025 skipping;
+    December2025 stepping;
+    skipping.Model.scanMethod = ScanMethod::SkipAhead;
+    stepping.Model.scanMethod = ScanMethod::EveryMinute;
+    for (int slot = 1; slot <= skipping.Model.setTable().Count; ++slot) {
+        skipping.Day(slot, 28);
+        stepping.Day(slot, 28);
+        SCOPED_TRACE(skipping.Model.currentSatellite().SatName);
+        std::int16_t hour = 0;
+        skipping.Model.ScanDay(hour);
+        hour = 0;
+        stepping.Model.ScanDay(hour);
+        ASSERT_EQ(skipping.Passes().PassCount, stepping.Passes().PassCount);
+        for (int n = 1; n <= stepping.Passes().PassCount; ++n) {
+            SCOPED_TRACE("pass " + std::to_string(n));
+            const auto i = static_cast<std::size_t>(n);
+            ExpectSamePoints(skipping.Passes(), i, stepping.Passes(), i);
+        }
+    }
 }
 
 TEST(ScanDay, SlowSatelliteStepsFourteenMinutes)
@@ -434,6 +534,12 @@
         EXPECT_EQ(Aos(f.Passes(), 1), "09:45");
         EXPECT_EQ(f.Passes().PassMaxElevation[1], highest);
         EXPECT_EQ(f.Passes().PassMaxElevation[2], 58);
+        // The cut pass ends as the whole one does; the later ones are passes 3 to 9 of the day.
+        EXPECT_EQ(f.Passes().LosAzimuth[1], whole.Passes().LosAzimuth[2]);
+        for (std::size_t n = 2; n <= 8; ++n) {
+            SCOPED_TRACE("pass " + std::to_string(n));
+            ExpectSamePoints(f.Passes(), n, whole.Passes(), n + 1);
+        }
     }
 }
 
